The test helpers that search the geometry model and attach conditions repeat the same steps by hand. Four searches each push, switch and pop the model, so none can return early without leaving the wrong model current. Three of them spell out the 1e-5 position tolerance. The face, edge and vertex conditions each carry a full copy of the code that fills a condition and registers it.

Please have each of these shared steps written once, so that a later change cannot reach one helper and miss another. Signatures, search results, their order and the stored conditions must stay as they are.

Four functions, `geo_regions`, `geo_faces_in_box`, `geo_edge_between` and `geo_vertex_at`, open with `redPushModel` and `red_setmodel(GEO_MODEL)` and must reach `redPopModel` before they return. Nothing enforces that pairing. It holds today only because every function runs straight to its last lines.

The cost is visible in `geo_edge_between`. It keeps a `found` variable, breaks out of the loop, and needs a comment explaining that it must not return there because the model still has to be popped. `geo_vertex_at` has the same shape without the comment. Someone who simplifies either loop to a plain `return` leaves the geometry model on top of the caller's, and the test that suffers may be a later and unrelated one.

A vector that fails to allocate in the middle of a search also skips the pop. That is unlikely to matter in a test program, but it has the same cause: restoring the model is a statement that control flow can bypass.

The natural tool is a small class whose constructor pushes and switches and whose destructor pops. I call it `GeoModelScope` and delete its copy operations, because a copy would pop twice. The alternative is a function that takes the search as a callback, but then a `return` inside the callback leaves only the callback, and the first-match searches would still need a `found` variable. With the class, `return e;` and `return v;` inside the loops are correct, and both functions end in `return nullptr;`.

`geo_regions` also walks its list by hand: it asks for the first region, asks for the next, and breaks when it comes back to the first. `red_each` performs the same walk, with the same stop on null and on returning to the first entity, and this file already uses it in `all_of`. I therefore use `red_each` here with the test for the outer region unchanged in its body. The function still pushes a region before asking for the next one, so both the contents and the order of the result stay the same.

A concrete case is a ring of three regions whose first is the outer one. The present loop visits the first and skips it, keeps the second and third, sees the first again and breaks, so it returns two regions. With `red_each` the callback runs for the same three in the same order, and the same two come back. On an empty model the first request gives null, and both forms return an empty vector.

The position tolerance is the second repetition. The literal `1e-5f` stands in the box test, in the lambda inside `geo_edge_between` and in the condition inside `geo_vertex_at`. The last two are the same comparison, an absolute difference below the tolerance on each axis. I give the value one name, `kPointTol`, and move the comparison into `at_point`, which takes a vertex and a point.

I do not fold the box test into `at_point`. It compares a coordinate with `lo[axis]` minus the tolerance and `hi[axis]` plus the tolerance, and those bounds may be infinite, as they are when a plane is searched. Subtracting an infinite bound from a coordinate and comparing absolute values would reject everything on that axis. So the box keeps its own strict comparisons and shares only the constant.

Two values show that the matching does not move. A vertex at x = 1.000004 with y and z exact, searched at x = 1, differs by about 4e-6. That is below 1e-5, so it matches now and matches through `at_point`. A vertex at x = 1.00002 differs by about 2e-5 and is rejected by both. For an edge, the two orderings of the end points remain spelled out, so swapping `a` and `b` finds the same edge.

The third repetition is in `face_condition`, `edge_condition` and `vertex_condition`. Each fills `local`, `cs_num`, six flags and six values, asks its table for a new number with one layer, stores the record in layer 0 and hands the number to the entity. The kinds differ in the record type, the name, the two table functions, the attribute accessor, and the field `mrp_num`, which `gasVtBCs` does not have.

I put the common part in a template, `new_condition`, which takes the table functions as pointers and returns the number. The record type is deduced from the record itself and from the function that stores it, so pairing an edge record with the face table does not compile. Each caller sets `mrp_num` where the field exists and passes the record in, which keeps that difference in view. The final `sas_geo_*` call stays with each function because it is specific to the entity.

The three flag types, `gasFaceBdryCond`, `gasEdgeBdryCond` and `gasVtBdryCond`, are all typedefs of `unsigned`. One cast to `unsigned` in the template therefore does what the three separate casts do now. Deriving the type from the array member would also work, but it adds machinery for no difference in the result.

As an example, take `face_condition` with flags {0, 1, 1, 1, 1, 1}, six zero values and `local` 1. At present the stored record has `local` 1, `cs_num` -1, `mrp_num` -1 and those flags and values, under the name "face". With `new_condition` the caller sets `mrp_num` and the template sets the rest, so the record is identical. `bc_setid` stays 0 in both because the record starts value-initialised. A vertex condition likewise keeps `cs_num` -1 and the name "vertex".

Comments have to follow the code. The explanation of the order of steps and of the flag values moves to `new_condition`, while the remark about local axes stays with the face. The two first-match searches stop quoting the number 1e-5, so a later change of the constant cannot make their comments false. The remark about not returning from the loop goes away, since returning becomes safe.

None of the helper signatures change, so the tests that combine these searches and conditions, such as the crack and region tests, compile and get the same entities. Those tests already exercise most of this. If one more check were wanted, it should pin the part that is easiest to break: with another model current, a matching search and a failing one should both leave that model current. The class gives that on either path by construction.

@@ -66,24 +66,36 @@
   return text;
 }
 
+namespace {
+
+// Makes the geometry model current for as long as it lives and then gives the caller's model back,
+// so that a search may return from anywhere in its body.
+class GeoModelScope {
+ public:
+  GeoModelScope() {
+    redPushModel();
+    red_setmodel(GEO_MODEL);
+  }
+  ~GeoModelScope() { redPopModel(); }
+  // A copy would pop the model a second time.
+  GeoModelScope(const GeoModelScope&) = delete;
+  GeoModelScope& operator=(const GeoModelScope&) = delete;
+};
+
+}  // namespace
+
 // Walks the regions of the geometry model and leaves out the outer one, known by the first face
 // use of its shell being oriented OUTSIDE. A region without a shell, or whose shell does not hold
 // face uses, is kept.
 std::vector<Region*> geo_regions() {
+  const GeoModelScope scope;
   std::vector<Region*> out;
-  redPushModel();
-  red_setmodel(GEO_MODEL);
-  auto* first = static_cast<Region*>(red_g_b(FIRST, REGION));
-  for (Region* r = first; r != nullptr;) {
+  red_each<Region>(REGION, [&out](Region* r) {
     Shell* s = r->rs_ptr;
     const bool outer =
         s && s->downptr == FACEUSE && s->dwn.sfu_ptr && s->dwn.sfu_ptr->orientation == OUTSIDE;
     if (!outer) out.push_back(r);
-    r = static_cast<Region*>(red_g_b(NEXT, REGION));
-    // The list may be a ring: the walk ends on null or on coming back to the first region.
-    if (r == first) break;
-  }
-  redPopModel();
+  });
   return out;
 }
 
@@ -119,6 +131,15 @@
 
 float coord(const GeoPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// How far a vertex may lie from the asked position on each axis and still count as being there.
+constexpr float kPointTol = 1e-5f;
+
+bool at_point(Vertex* v, const float q[3]) {
+  const GeoPoint p = vertex_xyz(v);
+  return std::fabs(p.x - q[0]) < kPointTol && std::fabs(p.y - q[1]) < kPointTol &&
+         std::fabs(p.z - q[2]) < kPointTol;
+}
+
 // Gathers the entities into a vector first, so that callers can leave their loop early. Callers
 // make the geometry model current before the call.
 template <class T>
@@ -144,8 +165,7 @@
 }
 
 std::vector<Face*> geo_faces_in_box(const float lo[3], const float hi[3]) {
-  redPushModel();
-  red_setmodel(GEO_MODEL);
+  const GeoModelScope scope;
   std::vector<Face*> found;
   for (Face* f : all_of<Face>(FACE)) {
     int n = 0;
@@ -157,71 +177,63 @@
     for (Vertex* v : vs)
       for (int axis = 0; axis < 3; ++axis) {
         const float c = coord(vertex_xyz(v), axis);
-        all = all && c > lo[axis] - 1e-5f && c < hi[axis] + 1e-5f;
+        all = all && c > lo[axis] - kPointTol && c < hi[axis] + kPointTol;
       }
     if (all) found.push_back(f);
   }
-  redPopModel();
   return found;
 }
 
-// Accepts the two end points in either order, each within 1e-5 on every axis, and returns the
-// first match or null.
+// Accepts the two end points in either order, each compared by at_point, and returns the first
+// match or null.
 Edge* geo_edge_between(const float a[3], const float b[3]) {
-  redPushModel();
-  red_setmodel(GEO_MODEL);
-  auto near = [](GeoPoint p, const float q[3]) {
-    return std::fabs(p.x - q[0]) < 1e-5f && std::fabs(p.y - q[1]) < 1e-5f &&
-           std::fabs(p.z - q[2]) < 1e-5f;
-  };
-  Edge* found = nullptr;
+  const GeoModelScope scope;
   for (Edge* e : all_of<Edge>(EDGE)) {
     Vertex *v0 = nullptr, *v1 = nullptr;
     red_g_ve(e, &v0, &v1);
-    const GeoPoint p0 = vertex_xyz(v0), p1 = vertex_xyz(v1);
-    if ((near(p0, a) && near(p1, b)) || (near(p0, b) && near(p1, a))) {
-      found = e;
-      // Leaves only the loop and does not return, so that the model is still popped below.
-      break;
-    }
-  }
-  redPopModel();
-  return found;
-}
-
-// Compares with the same tolerance of 1e-5 per axis; the first match wins.
+    if ((at_point(v0, a) && at_point(v1, b)) || (at_point(v0, b) && at_point(v1, a))) return e;
+  }
+  return nullptr;
+}
+
+// Compares by at_point as well; the first match wins.
 Vertex* geo_vertex_at(const float p[3]) {
-  redPushModel();
-  red_setmodel(GEO_MODEL);
-  Vertex* found = nullptr;
-  for (Vertex* v : all_of<Vertex>(VERTEX)) {
-    const GeoPoint q = vertex_xyz(v);
-    if (std::fabs(q.x - p[0]) < 1e-5f && std::fabs(q.y - p[1]) < 1e-5f &&
-        std::fabs(q.z - p[2]) < 1e-5f) {
-      found = v;
-      break;
-    }
-  }
-  redPopModel();
-  return found;
-}
-
-// Makes a new face condition, fills it under the number received and adds that number to the
-// face's attributes, in this order, since the later steps need the number. A force flag of 1 makes
-// the value a load and 0 a prescribed displacement. With local set, the components follow the
-// face's own axes.
+  const GeoModelScope scope;
+  for (Vertex* v : all_of<Vertex>(VERTEX))
+    if (at_point(v, p)) return v;
+  return nullptr;
+}
+
+namespace {
+
+// Makes a new condition of one layer, fills it under the number received and returns that number
+// for the entity's attributes. A force flag of 1 makes the value a load and 0 a prescribed
+// displacement. The caller sets beforehand the fields of l that not every kind has.
+template <class Bc>
+int new_condition(const char* name, void (*make)(const char*, int, int*),
+                  void (*fill)(int, int, Bc*), Bc l, const int force[6], const float values[6],
+                  int local) {
+  l.local = local;
+  l.cs_num = -1;
+  for (int k = 0; k < 6; ++k) {
+    // The flag types of the three kinds are all unsigned.
+    l.force[k] = static_cast<unsigned>(force[k]);
+    l.unif_val[k] = values[k];
+  }
+  int num = -1;
+  make(name, 1, &num);
+  fill(num, 0, &l);
+  return num;
+}
+
+}  // namespace
+
+// Makes and fills the condition, then adds its number to the face's attributes. With local set,
+// the components follow the face's own axes.
 void face_condition(Face* geo, const int force[6], const float values[6], int local) {
   gasFaceBCs l{};
-  l.local = local;
-  l.cs_num = -1;
   l.mrp_num = -1;
-  for (int k = 0; k < 6; ++k) {
-    l.force[k] = static_cast<gasFaceBdryCond>(force[k]);
-    l.unif_val[k] = values[k];
-  }
-  int num = -1;
-  gas_NewFaceBCs("face", 1, &num);
-  gas_SetFaceBCs(num, 0, &l);
+  const int num = new_condition("face", gas_NewFaceBCs, gas_SetFaceBCs, l, force, values, local);
   sas_geo_face(ADD_BC, sas_w(geo->a_ptr), num);
 }
 
@@ -229,31 +241,15 @@
 // edge.
 void edge_condition(Edge* geo, const int force[6], const float values[6], int local) {
   gasEdgeBCs l{};
-  l.local = local;
-  l.cs_num = -1;
   l.mrp_num = -1;
-  for (int k = 0; k < 6; ++k) {
-    l.force[k] = static_cast<gasEdgeBdryCond>(force[k]);
-    l.unif_val[k] = values[k];
-  }
-  int num = -1;
-  gas_NewEdgeBCs("edge", 1, &num);
-  gas_SetEdgeBCs(num, 0, &l);
+  const int num = new_condition("edge", gas_NewEdgeBCs, gas_SetEdgeBCs, l, force, values, local);
   sas_geo_edge(ADD_BC, sas_w(geo->a_ptr), num);
 }
 
 // The same steps for a vertex.
 void vertex_condition(Vertex* geo, const int force[6], const float values[6], int local) {
   gasVtBCs l{};
-  l.local = local;
-  l.cs_num = -1;
-  for (int k = 0; k < 6; ++k) {
-    l.force[k] = static_cast<gasVtBdryCond>(force[k]);
-    l.unif_val[k] = values[k];
-  }
-  int num = -1;
-  gas_NewVertBCs("vertex", 1, &num);
-  gas_SetVtBCs(num, 0, &l);
+  const int num = new_condition("vertex", gas_NewVertBCs, gas_SetVtBCs, l, force, values, local);
   sas_geo_vertex(ADD_BC, sas_w(geo->a_ptr), num);
 }
 
